The packager promises that a resource already in the runtime is replaced in each of its languages, and that a new one is stored language-neutral. The packaging tests hardly check this: after repackaging, one of them counts the languages of the identity resource and does not look at which language it is. Please cover runtimes that already carry resources in several languages. Replaced resources should hold the new data in each language, the others should keep their own, and added ones should be neutral. A stale translation could otherwise end up in a packaged saver unnoticed.

The language check in RepackagingReplaces works through a callback, CountLanguage, which increments an int for each language that EnumResourceLanguagesA reports. The test then expects that int to be 1 for VEXPAK/ID. This proves that the identity is not stored a second time beside the old one, but the callback ignores its WORD parameter, so the test never learns which language it found.

The header of the packager promises more than that. A resource that exists already, in any language, is replaced in each of its languages, and a new one is stored language-neutral. Both halves matter when the runtime comes with localized resources, because Windows chooses among the languages of a resource when it looks one up by name and type only.

A concrete input shows the weakness of the count. Suppose the packager stored VEXPAK/ID under US English, 0x0409, instead of neutral, which is 0. The enumeration would call CountLanguage once, the counter would be 1, and the present check would pass. If the test compares the list of languages instead, the result is a vector holding 0x0409 against an expected vector holding 0, and the check fails with both values in the message.

The other half has no suitable input in this test at all. The first output is itself made by Package from resources without a language, and PackageResource has only a type, a name and data. Repackaging that output should therefore meet a single neutral entry. A packager that replaced the neutral entry and skipped a German one would satisfy it.

So the tests need a runtime that already holds the same resource in more than one language. I could ask for a language field in PackageResource, but that would change the packager's interface only to serve a test, and it would still build the starting state with the code being tested. Windows already has BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW, so the fixture can prepare the runtime itself and pass its path to Package as the second argument.

The preparation has to happen on a fresh copy of ThisProgram(). The running executable cannot be updated, and neither can an output of Package, since it stays mapped in modules_ until the fixture lets go of it. LocalizedRuntime therefore copies the program to runtime.exe in dir_, writes the resources and returns the path without loading the file. One such file per test is enough, so the name is fixed, and a second call in the same test would make copy_file throw rather than silently reuse the old file.

UpdateResourceW takes a non-const pointer to the data. I pass the resources as a const vector and copy the Bytes for each call, which costs a few bytes and avoids a const_cast. Each of the three steps gets an EXPECT_TRUE, because the helper returns a path and ASSERT cannot be used there. A failure in the preparation is then reported where it happens, not only as a confusing mismatch later.

For the reading side, I replace the counter with a callback that appends each language to a vector, and wrap it in LanguagesOf. The vector is sorted, so the expectations do not rest on the order of the enumeration. I prefer a vector to a set because a repeated entry would still show up, which keeps the strength of the old count: a vector equal to one holding only kNeutral has exactly one element.

The bytes also have to be read per language. LoadRawResource takes a name, a type and a module but no language, so it can show only the entry that the system selects. ReadInLanguage uses FindResourceExA with an explicit language. That lookup may fall back to another language when the requested one is absent, so the bytes alone do not prove that an entry exists. The tests therefore check the list of languages as well.

The main case starts with CS stored as "old" in neutral, "alt" in German and "ancien" in French. It then packages "new" over it with the type and name in lower case. Under the promise, LanguagesOf gives 0, 0x0407 and 0x040C, and each of the three reads gives "new". A packager that replaced only the neutral entry would leave "alt" in German, and the loop would fail and print 1031, the decimal value of that language. LoadRawResource must give "new" as well, whichever entry the system selects.

The second case guards the opposite mistake, which is touching too much. The runtime holds CS in German and French and ML in German only, and the package replaces ML and adds BK. CS must keep both languages with "alt" and "ancien". ML must stay German only and hold the new bytes, which also catches a packager that adds a neutral copy beside the German one. BK is new, so its only language must be neutral.

The round-trip test is the natural place for the plain half of the promise. It already packages ML and CS under VEXPAK and Initialize under Zelph, so three comparisons there pin that freshly stored resources are neutral, including the one whose type and name are given in mixed case. This relies on the test program carrying none of these resources itself, which is probably so, as it serves as a bare runtime.

I take neutral to mean MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. The other candidate, LANG_NEUTRAL with SUBLANG_DEFAULT, is 0x0400 and stands for the user's default language, so it does not fit the words of the header. I expect the packager to pass 0, but its implementation is worth a look before relying on it.

Nothing outside the tests has to change. The existing expectations on the identity text and on CS after repackaging stay as they are, and the single-language check becomes stricter, since it now also fixes the value. The only new header is algorithm, for std::sort. The localized runtime lies in dir_, which is the test's own folder, so it needs no cleanup of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,45 @@
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// The languages the tests store resources in, in ascending order of their values.
+constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+constexpr WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// A resource in one particular language, which PackageResource cannot express.
+struct LocalizedResource {
+    const wchar_t* name;  // under the type VEXPAK
+    WORD language;
+    Bytes data;
+};
+
+// Callback for EnumResourceLanguagesA: the LONG_PTR carries the address of a vector, and returning
+// TRUE keeps the enumeration going so every language is collected.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Every language the resource is stored in, in ascending order; empty when it is absent.
+std::vector<WORD> LanguagesOf(HMODULE m, const char* type, const char* name)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(m, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// The bytes found for one language. The system may fall back to another language when this one is
+// absent, so the tests check LanguagesOf as well.
+Bytes ReadInLanguage(HMODULE m, const char* type, const char* name, WORD language)
+{
+    HRSRC found = FindResourceExA(m, type, name, language);
+    HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
+    auto* data = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+    return data ? Bytes(data, data + SizeofResource(m, found)) : Bytes();
+}
 
 // Each test packages into its own temporary folder, named by process id and test name, so
 // concurrent test processes and different tests never write the same files.
@@ -96,6 +136,23 @@
         return modules_.back().get();
     }
 
+    // Makes a runtime that already holds the resources in their languages: a copy of this program,
+    // written without the packager and not loaded, since a mapped file cannot be updated. One per test.
+    fs::path LocalizedRuntime(const std::vector<LocalizedResource>& resources)
+    {
+        fs::path runtime = dir_ / "runtime.exe";
+        fs::copy_file(ThisProgram(), runtime);
+        HANDLE update = BeginUpdateResourceW(runtime.c_str(), FALSE);
+        EXPECT_TRUE(update) << runtime;
+        for (const LocalizedResource& r : resources) {
+            Bytes data = r.data;  // UpdateResourceW takes a non-const pointer
+            EXPECT_TRUE(UpdateResourceW(update, L"VEXPAK", r.name, r.language, data.data(),
+                                        static_cast<DWORD>(data.size())));
+        }
+        EXPECT_TRUE(EndUpdateResourceW(update, FALSE));
+        return runtime;
+    }
+
     fs::path dir_;
     std::vector<fs::path> outputs_;
     std::vector<Module> modules_;
@@ -147,6 +204,10 @@
     // Types and names are matched without regard to case.
     EXPECT_EQ(LoadPackedResource("INITIALIZE", "ZELPH", true, m), Text("module bytes"));
     EXPECT_EQ(LoadPackedResource("initialize", "zelph", true, m), Text("module bytes"));
+    // Resources the runtime did not have are stored language-neutral.
+    EXPECT_EQ(LanguagesOf(m, "VEXPAK", "ML"), (std::vector<WORD>{kNeutral}));
+    EXPECT_EQ(LanguagesOf(m, "VEXPAK", "CS"), (std::vector<WORD>{kNeutral}));
+    EXPECT_EQ(LanguagesOf(m, "ZELPH", "INITIALIZE"), (std::vector<WORD>{kNeutral}));
 }
 
 TEST_F(PackagedResources, MissingResourceRaisesTheSystemText)
@@ -169,14 +230,6 @@
     }
 }
 
-// Callback for EnumResourceLanguagesA: the LONG_PTR carries the address of an int counter, and
-// returning TRUE keeps the enumeration going so every language is counted.
-BOOL CALLBACK CountLanguage(HMODULE, LPCSTR, LPCSTR, WORD, LONG_PTR count)
-{
-    ++*reinterpret_cast<int*>(count);
-    return TRUE;
-}
-
 TEST_F(PackagedResources, RepackagingReplaces)
 {
     HMODULE first = Package({{u"VEXPAK", u"ID", MakeIdentity(u"Old/Name")}, {u"VEXPAK", u"CS", Text("one")}});
@@ -189,11 +242,42 @@
     EXPECT_EQ(text, "New/Name");
     EXPECT_EQ(LoadRawResource("CS", "VEXPAK", second), Text("one"));
 
-    int languages = 0;
-    // Exactly one language under VEXPAK/ID shows the identity was replaced, not stored a second
-    // time beside the old one.
-    EnumResourceLanguagesA(second, "VEXPAK", "ID", CountLanguage, reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, 1);
+    // Exactly one language under VEXPAK/ID, still the neutral one, shows the identity was replaced,
+    // not stored a second time beside the old one.
+    EXPECT_EQ(LanguagesOf(second, "VEXPAK", "ID"), (std::vector<WORD>{kNeutral}));
+}
+
+TEST_F(PackagedResources, RepackagingReplacesEachLanguage)
+{
+    fs::path runtime = LocalizedRuntime({
+        {L"CS", kNeutral, Text("old")},
+        {L"CS", kGerman, Text("alt")},
+        {L"CS", kFrench, Text("ancien")},
+    });
+    HMODULE m = Package({{u"vexpak", u"cs", Text("new")}}, runtime);
+    EXPECT_EQ(LanguagesOf(m, "VEXPAK", "CS"), (std::vector<WORD>{kNeutral, kGerman, kFrench}));
+    for (WORD language : {kNeutral, kGerman, kFrench})
+        EXPECT_EQ(ReadInLanguage(m, "VEXPAK", "CS", language), Text("new")) << "language " << language;
+    // Whichever language the system selects, the loader gets the new data.
+    EXPECT_EQ(LoadRawResource("CS", "VEXPAK", m), Text("new"));
+}
+
+TEST_F(PackagedResources, RepackagingKeepsTheLanguagesOfOtherResources)
+{
+    fs::path runtime = LocalizedRuntime({
+        {L"CS", kGerman, Text("alt")},
+        {L"CS", kFrench, Text("ancien")},
+        {L"ML", kGerman, Text("old ML")},
+    });
+    HMODULE m = Package({{u"VEXPAK", u"ML", Text("new ML")}, {u"VEXPAK", u"BK", Text("added")}}, runtime);
+    // CS is not in the package: both languages stay, each with its own data.
+    EXPECT_EQ(LanguagesOf(m, "VEXPAK", "CS"), (std::vector<WORD>{kGerman, kFrench}));
+    EXPECT_EQ(ReadInLanguage(m, "VEXPAK", "CS", kGerman), Text("alt"));
+    EXPECT_EQ(ReadInLanguage(m, "VEXPAK", "CS", kFrench), Text("ancien"));
+    // ML is replaced in German, with no neutral copy beside it; BK is new and therefore neutral.
+    EXPECT_EQ(LanguagesOf(m, "VEXPAK", "ML"), (std::vector<WORD>{kGerman}));
+    EXPECT_EQ(ReadInLanguage(m, "VEXPAK", "ML", kGerman), Text("new ML"));
+    EXPECT_EQ(LanguagesOf(m, "VEXPAK", "BK"), (std::vector<WORD>{kNeutral}));
 }
 
 // Damaged containers: reported through the main window when there is one,
